The pickup benchmark can publish times for runs that did not do the work their name promises. It looks at the answer length of the final pickup only, so earlier pickups that come back with the wrong length go unnoticed, and a pickup that finds nothing skews the time. Our own side also ignores a record that could not be filed, so a table may be smaller than stated.

A run of either implementation should end in the existing "wrong answer" error if any pickup returned the wrong length. A run of ours should end in an error of its own if any record was not filed.

Both `Pickup_Ours` and `Pickup_Floor` keep a single `length` variable that every pickup overwrites. After the timed loop they compare it once with `pickup.payload`. That comparison therefore sees the last pickup of the last batch, and whatever the earlier pickups wrote is already gone. A mismatch matters here because a pickup that finds nothing has no payload to copy, so it is probably much cheaper than a hit and would flatter the reported time.

The second gap is in `File_Ours`. When `Make_Record` returns null it simply returns, and when `Put_Record` refuses the record it releases it and says nothing. `Make_Record` and `Put_Record` both fail when memory runs out, so the failure is rare, but the benchmark then measures a table that lacks a record and nobody learns of it. `File_Floor` probably needs nothing similar, because the standard containers throw `std::bad_alloc` instead of failing quietly.

Take a run with a payload of 16 and a batch of three pickups, where the first one misses. The lengths are 0, 16 and 16. Under the present lines `length` ends at 16, the comparison with `pickup.payload` holds, and the run counts as good. Under the new lines `expected` is 16, the first pickup raises `wrong` to 1, and the run ends with "wrong answer". For a missing key `expected` is 0, so one pickup that returns 16 characters is caught in the same way even if the last one correctly returns 0.

Now take a record that is not filed during the setup and that no pickup asks for. All the lengths are right, so `wrong` stays 0 and checking lengths alone cannot reveal the problem. That is why `File_Ours` has to return whether it filed the record. `Pickup_Ours` counts the failures in `unfiled`, both in the setup and in the refill between batches. A failed refill may also cause a wrong length in the next batch, so I test `unfiled` first: "record not filed" names the cause, while "wrong answer" would name only the symptom.

I count mismatches instead of adding up the lengths and comparing totals. A sum could hide two errors that cancel each other, and it would need a wider type than `int` for large payloads. Another option is to store each length in a vector and check it while the timer is paused. However, the timer is paused only when `pickup.payload > 0`, so the missing-key case would need a pause of its own, and the extra stores would touch more memory in the timed part. One comparison with a local `int` is simpler, and it is the same on both sides, so the comparison between ours and the floor stays fair. It does sit inside the timed batch, and the comment at the top of the file should say so.

I do not leave the loop at the first mismatch. The count is cheap, the error is raised once after the loop as it is today, and `Pickup_Ours` still goes on to clear its tables afterwards. The same holds for a failed setup: the run continues and then reports its error, so there is no early return that would need a second cleanup path.

In `File_Ours` the ownership rule stays as it is. When `Put_Record` returns false the record still belongs to the caller, so it must be released before the function returns false. When it returns true the table owns the record and nothing else is to be done.

A test should pin down three things. A mismatch in the first pickup of a batch, followed by correct ones, must give "wrong answer" in both implementations. A failed allocation while filing must give "record not filed" in ours, and the library's allocation filter can provoke that. A healthy run must report no error in the hit cases and in the missing-key case. It still has to be checked that the script which writes the table copes with a run that ends in an error, though such runs are possible already.

@@ -5,7 +5,9 @@
 //
 // A pickup takes its record, so the records of a batch are filed again
 // between batches with the timer paused. Times are per batch; the script
-// that writes the table divides them by the "batch" counter.
+// that writes the table divides them by the "batch" counter. The length of
+// every answer is checked inside the timed batch, by one comparison that is
+// the same for both implementations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,36 +96,50 @@
   Lock lock;
 };
 
-void File_Ours(Locked_Table& filing, const std::string& key, const std::string& payload) {
+// False, with nothing filed, when memory ran out.
+bool File_Ours(Locked_Table& filing, const std::string& key, const std::string& payload) {
   Keyed_Record* record = Make_Record(key.c_str(), payload.c_str(), Lifetime);
-  if (record == nullptr) return;
+  if (record == nullptr) return false;
   Lock_Hold hold(filing.lock);
-  if (!Put_Record(filing.table, record)) Release_Record(record);
+  if (Put_Record(filing.table, record)) return true;
+  Release_Record(record);
+  return false;
 }
 
 void Pickup_Ours(benchmark::State& state, std::size_t table_size, Pickup_Case pickup) {
   const Pickup_Plan plan = Make_Plan(table_size, pickup);
   std::vector<Locked_Table> tables(plan.tables);
+  // Records that memory ran out for: without them a table is smaller than
+  // the benchmark's name says, even when no pickup asks for them.
+  std::size_t unfiled = 0;
   for (Locked_Table& filing : tables) {
     for (std::size_t i = 0; i < plan.table_size; ++i) {
-      File_Ours(filing, Numbered_Key(Filed_Letter, i), Payload_Of(plan, i));
-    }
-  }
+      if (!File_Ours(filing, Numbered_Key(Filed_Letter, i), Payload_Of(plan, i))) ++unfiled;
+    }
+  }
+  const int expected = static_cast<int>(pickup.payload);
+  std::size_t wrong = 0;  // answers of another length than expected
   int length = 0;
   for (auto _ : state) {
     for (const Pickup_Step& step : plan.batch) {
       Locked_Table& filing = tables[step.table];
       benchmark::DoNotOptimize(Pick_Up(filing.table, filing.lock, &length, step.wide_key.c_str()));
+      if (length != expected) ++wrong;
     }
     if (pickup.payload > 0) {
       state.PauseTiming();
       for (const Pickup_Step& step : plan.batch) {
-        File_Ours(tables[step.table], step.key, plan.batch_payload);
+        if (!File_Ours(tables[step.table], step.key, plan.batch_payload)) ++unfiled;
       }
       state.ResumeTiming();
     }
   }
-  if (static_cast<std::size_t>(length) != pickup.payload) state.SkipWithError("wrong answer");
+  // A record that was not filed may also cause wrong answers: name the cause.
+  if (unfiled > 0) {
+    state.SkipWithError("record not filed");
+  } else if (wrong > 0) {
+    state.SkipWithError("wrong answer");
+  }
   state.counters["batch"] = static_cast<double>(plan.batch.size());
   for (Locked_Table& filing : tables) {
     Lock_Hold hold(filing.lock);
@@ -184,10 +200,13 @@
       File_Floor(table, Numbered_Key(Filed_Letter, i), Payload_Of(plan, i));
     }
   }
+  const int expected = static_cast<int>(pickup.payload);
+  std::size_t wrong = 0;  // answers of another length than expected
   int length = 0;
   for (auto _ : state) {
     for (const Pickup_Step& step : plan.batch) {
       benchmark::DoNotOptimize(Floor_Pick_Up(tables[step.table], &length, step.wide_key.c_str()));
+      if (length != expected) ++wrong;
     }
     if (pickup.payload > 0) {
       state.PauseTiming();
@@ -197,7 +216,7 @@
       state.ResumeTiming();
     }
   }
-  if (static_cast<std::size_t>(length) != pickup.payload) state.SkipWithError("wrong answer");
+  if (wrong > 0) state.SkipWithError("wrong answer");
   state.counters["batch"] = static_cast<double>(plan.batch.size());
 }
 
